The JP2 box reader in the JPEG 2000 header code describes each box as the whole file, a start offset and a length. As a result, every field access repeats the start offset, and the box walk keeps position and end pairs that it has to subtract to learn how much is left. The field positions given in the comments are therefore hard to check against the code. Make the reader work on the bytes of the current box, with field offsets counted from the start of that box. The facts read from any input must stay the same.

`parse_jp2_boxes` walks nested box sequences with a fixed stack of `Sequence` values, each holding a `position` and an `end` into the whole input. For each box it computes a start offset called `box` and a `length`, then passes `bytes`, `box` and `length` to `read_ihdr` and `read_colr`. These three arguments describe one thing, a contiguous range of bytes, and `std::span` already expresses that. The code has a span in hand but uses it only for the complete input.

The cost shows in the readers. The comment above `read_ihdr` puts NC at offset 16 and BPC at 18 of the box, while the code reads `box + 16` and `box + 18` and compares a separate `length` with 19. A reader has to confirm that each index includes the base and that `length` belongs to the same box. If one `box +` were forgotten, the code would still compile and would read from the start of the input instead. `box_type_is` has the same problem in a milder form, because each caller must add 4 to reach the type field.

I prefer to pass the box itself as a span that starts at its length field. The readers then use `box.size()` for their minimum lengths and plain offsets such as 16, 18 and 11, which match the comments directly. I keep the eight header bytes in the span instead of passing only the payload. A payload span would shift each offset by 8, so the existing comment about offsets 16 and 18 would become wrong, and the type check would need a different view from the field readers.

Slicing only at the calls to the readers would also work, but the loop would still do its own offset arithmetic. The comment above the stack already calls its entries the unread rest of each open box sequence, and a span is exactly that. So the stack can hold spans directly, and `Sequence` is no longer needed. The check for a complete header becomes `rest.size() < 8`, the upper bound on the length becomes `length > rest.size()`, and moving past a box becomes `rest = rest.subspan(length)`. Opening a superbox pushes `box.subspan(8)`, which covers the same bytes as the pair `{box + 8, box + length}`.

Take a 30-byte input made of one `jp2h` box of length 30 that contains an `ihdr` box of length 22, with NC bytes 00 03 and BPC 07. Today the inner box starts at offset 8, so the channel count comes from `bytes` at 24 and the depth from `bytes[26]`, which gives 3 channels and a depth of 8. With spans, the inner box is 22 bytes long and the same values come from offsets 16 and 18 of `box`. The result is again 3 channels and a depth of 8.

Now let the inner box claim a length of 23. At present `sequence.end - box` is 22, so the length check fails and `level` drops back to 1, where position and end are both 30 and the walk finishes. In the new form `rest.size()` is 22, the same check fails, and the outer `rest` is already empty because it was advanced before the inner sequence was opened. The outer `rest` must still be advanced before the walk turns to the inner sequence, and I keep that step ahead of the box type checks. `box` is a separate span value, so reassigning `rest` does not affect it.

The slices stay in range because `first(length)` and `subspan(length)` run only after the length is known to be at least 8 and no larger than what remains. That minimum also makes the type at offset 4 and the `subspan(8)` call valid. The length forms 0 and 1 are still below 8 and still end the sequence, so the comment about them remains true. An empty input ends at the first size check, as it does now.

The signature of `parse_jp2_boxes` does not change, and the existing tests already call it directly, including on deeply nested input, so they should guard this rewrite well. The cases worth pinning are an `ihdr` inside a superbox that does not start at offset 0, since that is where a wrong base would show, a child box that overruns its parent by one byte, and a `colr` box of 14 bytes compared with one of 15, which is where `enum_cs` starts to be read.

@@ -21,31 +21,30 @@
 
 uint8_t depth_of(uint8_t value) { return static_cast<uint8_t>((value & 0x7F) + 1); }
 
-bool box_type_is(std::span<const uint8_t> bytes, uint64_t at, std::string_view type) {
-  return std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+// Here and below `box` is one whole box from its length field on; its type is at offset 4.
+bool box_type_is(std::span<const uint8_t> box, std::string_view type) {
+  return std::equal(type.begin(), type.end(), box.begin() + 4,
                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
 // ihdr (ISO 15444-1, I.5.3.1): HEIGHT, WIDTH, then NC at offset 16 and BPC at 18 of the box.
-void read_ihdr(std::span<const uint8_t> bytes, uint64_t box, uint64_t length,
-               Jpeg2000Facts &facts) {
-  if (length < 19)
+void read_ihdr(std::span<const uint8_t> box, Jpeg2000Facts &facts) {
+  if (box.size() < 19)
     return;
-  facts.channels = be16(bytes, box + 16);
-  facts.depths.push_back(depth_of(bytes[box + 18]));
+  facts.channels = be16(box, 16);
+  facts.depths.push_back(depth_of(box[18]));
 }
 
 // colr (I.5.3.3): METH, PREC, APPROX, then the EnumCS of method 1.
-void read_colr(std::span<const uint8_t> bytes, uint64_t box, uint64_t length,
-               Jpeg2000Facts &facts) {
-  if (length < 11)
+void read_colr(std::span<const uint8_t> box, Jpeg2000Facts &facts) {
+  if (box.size() < 11)
     return;
-  const uint8_t method = bytes[box + 8];
+  const uint8_t method = box[8];
   facts.methods.push_back(method);
-  if (bytes[box + 10] == 1)
+  if (box[10] == 1)
     ++facts.approx_one;
-  if (length >= 15 && method == 1)
-    facts.enum_cs = be32(bytes, box + 11);
+  if (box.size() >= 15 && method == 1)
+    facts.enum_cs = be32(box, 11);
 }
 
 } // namespace
@@ -54,36 +53,31 @@
   Jpeg2000Facts facts;
   // The unread rest of each open box sequence, innermost last: a fixed stack, however deep the
   // superboxes of hostile data are nested.
-  struct Sequence {
-    uint64_t position;
-    uint64_t end;
-  };
-  std::array<Sequence, kMaxBoxLevel> open{};
+  std::array<std::span<const uint8_t>, kMaxBoxLevel> open{};
   int level = 1;
-  open[0] = {0, bytes.size()};
+  open[0] = bytes;
   while (level > 0) {
-    Sequence &sequence = open[static_cast<std::size_t>(level - 1)];
-    const uint64_t box = sequence.position;
+    std::span<const uint8_t> &rest = open[static_cast<std::size_t>(level - 1)];
     // A box that does not fit ends its sequence; the enclosing one goes on after its superbox.
     // So do the length forms 0 (to the end of the data) and 1 (an extended length), which are
     // not followed.
-    if (sequence.end - box < 8) {
+    if (rest.size() < 8) {
       --level;
       continue;
     }
-    const uint64_t length = be32(bytes, box);
-    if (length < 8 || length > sequence.end - box) {
+    const std::size_t length = be32(rest, 0);
+    if (length < 8 || length > rest.size()) {
       --level;
       continue;
     }
-    sequence.position = box + length;
-    if (box_type_is(bytes, box + 4, "ihdr")) {
-      read_ihdr(bytes, box, length, facts);
-    } else if (box_type_is(bytes, box + 4, "colr")) {
-      read_colr(bytes, box, length, facts);
-    } else if ((box_type_is(bytes, box + 4, "jp2h") || box_type_is(bytes, box + 4, "jp2c")) &&
-               level < kMaxBoxLevel) {
-      open[static_cast<std::size_t>(level)] = {box + 8, box + length};
+    const std::span<const uint8_t> box = rest.first(length);
+    rest = rest.subspan(length);
+    if (box_type_is(box, "ihdr")) {
+      read_ihdr(box, facts);
+    } else if (box_type_is(box, "colr")) {
+      read_colr(box, facts);
+    } else if ((box_type_is(box, "jp2h") || box_type_is(box, "jp2c")) && level < kMaxBoxLevel) {
+      open[static_cast<std::size_t>(level)] = box.subspan(8);
       ++level;
     }
   }
